The address benchmarks and the symbol map load benchmark report only how long a resolution takes, or that it failed. If an address starts resolving to another mode or data type, the run still passes and the changed timing has no visible explanation. When such a benchmark succeeds, its result row should also state what the address resolved to: the address mode, the numeric address, the data type by its constant name where it has one, and the access flags. Benchmark names, error texts and the work being timed should stay comparable with earlier runs.

Resolve calls the exported Device_DataPointInfo and returns only its success flag. The call also fills in the mode, address, type and access, but these are local variables that vanish on return. BM_Address and BM_SymbolMapLoad can therefore tell success from failure and nothing more. A timing is hard to interpret when it is unclear which kind of data point was resolved, because a different address mode probably means a different path through the plug-in.

Take catalogue_first_row, which passes "0|Sollwert (W)       |00". Suppose the call succeeds with mode 0 and type 128 in one build, and with mode 0 and type 32 in the next. Today Resolve returns true both times, and the two rows differ at most in their timing. With the new lines the first row carries DATATYPE_FLOAT in its label and the second carries DATATYPE_LONG, so the difference is visible next to the time.

I want this in the label column of the benchmark library, because SetLabel is made for such text and the benchmark names stay untouched. Putting the result into the name would break filters and comparisons that go by name. Checking against fixed expected values is the other option, but I would have to know the right mode and type of each address, and this code does not establish them. A label reports what the plug-in says without turning the benchmark into a test of it.

To get the values out, Resolve takes an optional third parameter, a pointer to a small Resolved struct that defaults to null. Calls that pass only an address, or an address and a path, compile and behave as before. The struct is written only when the call succeeds, so a failed call never leaves half-filled values in it. I leave the limits and the unit out: they describe the range and presentation of the value, and they would make the label too long to read in a console table.

The locals mode, adr and access have no initial value at present. That is harmless while nobody reads them, but now they are copied, so I set them to zero. If the plug-in leaves one of them unwritten, the label shows 0 instead of whatever was on the stack. The type already starts as DATATYPE_LONG, because the call takes it as input too, and I keep that input. A label with DATATYPE_LONG can therefore also mean that the call left the requested type alone.

Describe builds the text. DataTypeConstantName from the device header gives the name of a single data type and returns null for a combination or for DATATYPE_N_BYTES plus a count, so in that case the number is printed. For mode 17, address 0x1000, type 32 and access 3 the label reads "mode 17, address 00001000, DATATYPE_LONG, access 0x03". With type 8196 instead, the third part reads 8196. The access flags are bits, so hexadecimal suits them.

Inside the timed loops the extra work is a null check and the copy of four small fields, which is negligible beside the resolution itself. The formatting happens after the loop. Both benchmarks set the label only if the last Resolve succeeded. When the library is missing, BM_Address runs no iterations, the flag stays false, and the row keeps its error without a label. The two error texts do not change. In BM_SymbolMapLoad both copies of the map list the same symbols at the same addresses, so it should not matter which copy the last iteration reads.

No unit test is needed for a benchmark program, but a run should be checked for a few things. The rows of BM_Address and BM_SymbolMapLoad should carry a label under their old names, and a run without the plug-in, filtered to BM_Address, should still give "CAN_KRAX.so not found" and no label. The comment above Resolve says that the mode, address and type are dropped, which stops being true, so it has to be reworded together with the code.

@@ -22,32 +22,59 @@
     return reinterpret_cast<PFN_Device_DataPointInfo>(::dlsym(Library(), "Device_DataPointInfo"));
 }
 
+// What the call reported about a data point, in the codes of device_api.h.
+struct Resolved {
+    BYTE mode = 0;
+    DWORD adr = 0;
+    DWORD type = 0;
+    WORD access = 0;
+};
+
+// The label of a result row. A type without a constant of its own (a combination, N_BYTES plus
+// a count) appears as its number.
+std::string Describe(const Resolved& point) {
+    const char* constant = DataTypeConstantName(LONG(point.type));
+    const std::string type = constant ? constant : std::to_string(point.type);
+    char text[96];
+    std::snprintf(text, sizeof text, "mode %u, address %08X, %s, access 0x%02X", unsigned(point.mode),
+                  unsigned(point.adr), type.c_str(), unsigned(point.access));
+    return text;
+}
+
 // The export is looked up once, on the first call, and the pointer is kept in a static, so later
-// measurements hold the call itself without the symbol search. Only the success flag is handed
-// back; the mode, address, type, limits and unit filled in by the call are dropped.
-bool Resolve(const std::string& address, const std::string& para = "") {
+// measurements hold the call itself without the symbol search. The success flag is handed back;
+// on success the mode, address, type and access also go to *point, if one is given. The limits
+// and the unit filled in by the call are dropped.
+bool Resolve(const std::string& address, const std::string& para = "", Resolved* point = nullptr) {
     static const PFN_Device_DataPointInfo info = Info();
     char driver[256] = "CAN_VQB3";
     char field[256];
     // Cuts an address longer than 255 characters and still terminates it, so field never
     // overflows.
     std::snprintf(field, sizeof field, "%s", address.c_str());
-    BYTE mode, lim[5][4] = {};
-    DWORD adr, type = DATATYPE_LONG, target, count = 1;
-    WORD access;
+    BYTE mode = 0, lim[5][4] = {};
+    DWORD adr = 0, type = DATATYPE_LONG, target, count = 1;
+    WORD access = 0;
     PFN_CONVERTREAD rd = nullptr;
     PFN_CONVERTWRITE wr = nullptr;
     char unit[4];
-    return info(driver, "CAN_KRAX", "M3", para.c_str(), field, &mode, &adr, &type, &target, &access, &rd, &wr, lim[0],
-                lim[1], lim[2], lim[3], unit, sizeof unit, lim[4], &count, TRUE);
+    const bool ok = info(driver, "CAN_KRAX", "M3", para.c_str(), field, &mode, &adr, &type, &target, &access, &rd, &wr,
+                         lim[0], lim[1], lim[2], lim[3], unit, sizeof unit, lim[4], &count, TRUE);
+    if (ok && point) *point = {mode, adr, type, access};
+    return ok;
 }
 
 // An error reported before the loop leaves it no iterations, so without the library nothing is
 // resolved.
 void BM_Address(benchmark::State& state, const char* address) {
     if (!Library()) state.SkipWithError("CAN_KRAX.so not found");
-    for (auto _ : state)
-        if (!Resolve(address)) state.SkipWithError("not resolved");
+    Resolved point;
+    bool ok = false;
+    for (auto _ : state) {
+        ok = Resolve(address, "", &point);
+        if (!ok) state.SkipWithError("not resolved");
+    }
+    if (ok) state.SetLabel(Describe(point));
 }
 // The name between the bars is padded with blanks to 19 characters: "Sollwert (W)" has 12 and
 // takes 7 more, "ELUW_nEventKeyLast" has 18 and takes one.
@@ -63,12 +90,16 @@
 
 void BM_SymbolMapLoad(benchmark::State& state) {
     int copy = 0;
+    Resolved point;
+    bool ok = false;
     for (auto _ : state) {
         copy ^= 1; // another file: the cache reads it
         // The map lists this symbol as _g_symbol_077777, the address names it without the leading
         // underscore.
-        if (!Resolve("1|g_symbol_077777|Doppelwort", MapPath(copy))) state.SkipWithError("not resolved");
+        ok = Resolve("1|g_symbol_077777|Doppelwort", MapPath(copy), &point);
+        if (!ok) state.SkipWithError("not resolved");
     }
+    if (ok) state.SetLabel(Describe(point));
 }
 BENCHMARK(BM_SymbolMapLoad)->Unit(benchmark::kMillisecond);
 
